The store file can be changed by hand, and a number in it may not fit the type of its key. Reading such a key reports success today and hands over a different number: a flag stored as 256 comes back as 0, and a short stored as 65537 comes back as 1. The daemon then works with a setting that nobody chose. A number outside the range of its key's type should count as no value, so that the read returns -1 and leaves the caller's variable untouched. Numbers that fit, texts and writes must behave as they do now.

The fault lies in how cfgRead turns the stored text into a variable. It calls strtol, checks that at least one digit was consumed and that nothing follows the number, and then hands the result to putNumber. That function casts the long to int32_t, uint16_t and uint8_t at once and copies whichever of the three has the size of the row. No step asks whether the cast kept the value, and cfgRead returns 0 in any case.

Take a flag whose line holds 256. strtol gives 256, the cast to uint8_t gives 0, and cfgRead returns 0 with the flag set to 0. A short with 65537 becomes 1 in the same way, and a flag with -1 becomes 255. In each case the caller receives a plausible number and a success code, so it has no means of noticing that the file says something else.

The int32_t keys have the same problem, with one complication: the outcome depends on the width of long. For HTTP/Port with the text 4294967376, a 64-bit long holds the number and the cast to int32_t leaves 80, at least on the usual compilers. With a 32-bit long, strtol itself stops at 2147483647, and that number goes out as the port. A range check on a long would catch the first case and miss the second, because 2147483647 is a valid int32_t.

I therefore parse with strtoll. long long has at least 64 bits on every machine, so a number just outside int32_t is still represented exactly. If the text has so many digits that even long long cannot hold it, strtoll returns the largest or smallest long long, which lies outside the range of all three types. The comparison then refuses it as well, and I need neither errno nor a separate overflow case.

The right answer for a number out of range is the one that cfgRead already gives for text that is no number: -1 with *out untouched. The platform's contract says that the daemon ignores the result and treats what it put into *out beforehand as the value. A refused number thus leads to the daemon's own preset. Clamping 256 to 255 would be the alternative, but that again invents a setting that is not in the file.

To compare against a range, the code has to know the type of a key, and KeyRow knows only a size. Size is a weak stand-in: it says nothing about signedness, and takeNumber and putNumber both need chains of comparisons to get back from it to a type. I could add a least and a most value to each row, but then the size and the limits would describe one type in three fields that have to agree. An enum class named Type with one value for each of the four kinds says the same in one field.

The four row macros already receive their rows sorted by kind, so only their last element changes from a size to a Type. QVP_STORE_KEYS is still expanded with the same four macros in the same order, and kKeys remains a constexpr array. The lookup by section and name is unaffected, since those two fields stay where they are.

The conversion itself becomes a template over the variable's type. putNumber<Number> parses the text, rejects malformed text as before, compares the result with std::numeric_limits<Number>, and only then copies it with memcpy. The limits come from the same type as the copy, so they cannot drift apart. All refusals happen before the memcpy, which is what keeps *out untouched. The template needs the <limits> header, which I place in a group of its own after the C headers.

I keep memcpy rather than assigning through a cast pointer. The present comment promises that a number goes into its variable wherever in memory that lies, and the conformance checks pass a pointer that is one byte into a buffer when they write. takeNumber<Number> therefore also copies into a local of the right type before it prints the number.

Around the two templates I put one function for each direction, putValue and takeValue, each with a switch over Type. The text case leaves the switch and is handled below it, so neither function needs a default or an unreachable return. A compiler that warns about incomplete switches can also point at both places if a fifth type is ever added. cfgRead and cfgWrite then no longer decide between text and number themselves: each finds its row, converts the value, and passes a failure on as -1.

The writing side keeps its results. The variable that cfgWrite receives already has the key's type, so its number is in range by construction, and takeNumber prints it with %ld as cfgWrite does today. A text without a NUL in its first kTextSize bytes is still refused before encode runs. The buffer called encoded still has 3 * kTextSize bytes, which is ample for the digits of an int32_t and also holds 255 bytes of text at three characters each plus the NUL.

Some inputs at the edge should stay accepted. A flag of 255 and a short of 65535 are the largest values of their types, and both comparisons are strict, so they pass. I do not narrow flags to 0 and 1, because the store defines a flag as a uint8_t, and a program may well keep another byte there. strtoll also accepts leading blanks and a plus sign just as strtol does, so a line that someone typed with them reads as it did. An empty value still fails because end equals text.

What callers notice is limited to numbers out of range. The radio region in the example's wireless code checks the result of cfgRead and returns -1 itself, so an impossible region is now reported as none. The camera settings ignore the result and keep what they had put into the variable. A bad number in the file also does not block repair, because cfgWrite never reads the old number: it converts only the new value and passes it to changeStore.

A test should write the store file directly, since cfgWrite cannot produce a number that is out of range. For each number type it should pin the smallest and largest accepted value and the first number beyond each, with *out preset to a recognisable value that must survive the refusal. For int32_t that means 2147483647 and 2147483648, and -2147483648 and -2147483649. One number of about thirty digits should cover the saturation of strtoll. I also add the rule to the comment at the head of the file and to the one above cfgRead, because the latter names a missing value as the only reason for -1.

@@ -1,5 +1,6 @@
 // The configuration store: a file with a line a key, "SECTION/Key=value". A byte that is no visible one, and '%',
 // stands there as %XX. Every read is of the file as it is at that moment, so there is no requestBegins in this library.
+// People may edit the file: a number that the type of its key cannot hold counts as no value.
 #include <ctype.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform.h"
 #include "small_file.h"
 #include "store_keys.h"
@@ -18,16 +21,23 @@
 static constexpr size_t kMostStore = 64 * 1024;  // every key with the longest text, each byte of it as %XX, is less
 static constexpr size_t kMostLine = 64 + 3 * kTextSize;
 
-// The size of a variable of each type tells them apart.
+// What the caller's variable is.
+enum class Type {
+    kText,    // char[kTextSize]
+    kNumber,  // int32_t
+    kShort,   // uint16_t
+    kFlag,    // uint8_t
+};
+
 struct KeyRow {
     const char* section;
     const char* name;
-    size_t size;
+    Type type;
 };
-#define TEXT_ROW(constant, section, name) {section, name, kTextSize},
-#define NUMBER_ROW(constant, section, name) {section, name, sizeof(int32_t)},
-#define SHORT_ROW(constant, section, name) {section, name, sizeof(uint16_t)},
-#define FLAG_ROW(constant, section, name) {section, name, sizeof(uint8_t)},
+#define TEXT_ROW(constant, section, name) {section, name, Type::kText},
+#define NUMBER_ROW(constant, section, name) {section, name, Type::kNumber},
+#define SHORT_ROW(constant, section, name) {section, name, Type::kShort},
+#define FLAG_ROW(constant, section, name) {section, name, Type::kFlag},
 static constexpr KeyRow kKeys[] = {QVP_STORE_KEYS(TEXT_ROW, NUMBER_ROW, SHORT_ROW, FLAG_ROW)};
 
 static char store[kMostStore];
@@ -82,42 +92,62 @@
     *value = '\0';
 }
 
-// A number goes into a variable of its own type, wherever in memory that lies.
-static void putNumber(long number, size_t size, void* out) {
-    const int32_t wide = static_cast<int32_t>(number);
-    const uint16_t narrow = static_cast<uint16_t>(number);
-    const uint8_t flag = static_cast<uint8_t>(number);
-    const void* const from = size == sizeof wide     ? static_cast<const void*>(&wide)
-                             : size == sizeof narrow ? static_cast<const void*>(&narrow)
-                                                     : &flag;
-    memcpy(out, from, size);
-}
-
-static long takeNumber(const void* value, size_t size) {
-    int32_t wide = 0;
-    uint16_t narrow = 0;
-    memcpy(size == sizeof wide ? static_cast<void*>(&wide) : &narrow, value, size);
-    if (size == sizeof wide) return wide;
-    return size == sizeof narrow ? narrow : *static_cast<const uint8_t*>(value);
-}
-
-// Returns 0 with *out set, or -1 with *out untouched: the key has no value. What the daemon has put into *out before is
-// then the value.
+// A number goes into a variable of its own type, wherever in memory that lies. Returns 0, or -1 with *out untouched for
+// a text that is no number or one that the type cannot hold.
+template <typename Number>
+static int putNumber(const char* text, void* out) {
+    char* end;
+    const long long wide = strtoll(text, &end, 10);  // too many digits give its own limit, which no type here holds
+    if (end == text || *end != '\0') return -1;
+    if (wide < std::numeric_limits<Number>::min() || wide > std::numeric_limits<Number>::max()) return -1;
+    const Number number = static_cast<Number>(wide);
+    memcpy(out, &number, sizeof number);
+    return 0;
+}
+
+template <typename Number>
+static int takeNumber(const void* value, char* encoded) {
+    Number number;
+    memcpy(&number, value, sizeof number);
+    return sprintf(encoded, "%ld", static_cast<long>(number)) > 0 ? 0 : -1;
+}
+
+// From the decoded text of the store to the caller's variable. Returns 0, or -1 with *out untouched.
+static int putValue(Type type, const char* text, void* out) {
+    switch (type) {
+        case Type::kNumber: return putNumber<int32_t>(text, out);
+        case Type::kShort: return putNumber<uint16_t>(text, out);
+        case Type::kFlag: return putNumber<uint8_t>(text, out);
+        case Type::kText: break;
+    }
+    memcpy(out, text, strlen(text) + 1);
+    return 0;
+}
+
+// From the caller's variable to what stands in the store; `encoded` has room for 3 * kTextSize. Returns 0, or -1 for a
+// text without an end.
+static int takeValue(Type type, const void* value, char* encoded) {
+    switch (type) {
+        case Type::kNumber: return takeNumber<int32_t>(value, encoded);
+        case Type::kShort: return takeNumber<uint16_t>(value, encoded);
+        case Type::kFlag: return takeNumber<uint8_t>(value, encoded);
+        case Type::kText: break;
+    }
+    const char* text = static_cast<const char*>(value);
+    if (strnlen(text, kTextSize) == kTextSize) return -1;
+    encode(text, encoded);
+    return 0;
+}
+
+// Returns 0 with *out set, or -1 with *out untouched: the key has no value, or none that its type can hold. What the
+// daemon has put into *out before is then the value.
 int cfgRead(const char* section, const char* key, void* out) {
     char text[kTextSize];
     const KeyRow* row = findKey(section, key);
     if (row == nullptr || readSmallFile(storePath(), store, sizeof store) < 0) return -1;
     const char* value = findValue(*row);
     if (value == nullptr || decode(value, text) != 0) return -1;
-    if (row->size != kTextSize) {
-        char* end;
-        const long number = strtol(text, &end, 10);
-        if (end == text || *end != '\0') return -1;
-        putNumber(number, row->size, out);
-    } else {
-        memcpy(out, text, strlen(text) + 1);
-    }
-    return 0;
+    return putValue(row->type, text, out);
 }
 
 // What stands in front of the value and behind it stays as it is; a new key comes at the end.
@@ -174,13 +204,6 @@
 int cfgWrite(const char* section, const char* key, const void* value, int) {
     char encoded[3 * kTextSize];
     const KeyRow* row = findKey(section, key);
-    if (row == nullptr) return -1;
-    if (row->size != kTextSize) {
-        snprintf(encoded, sizeof encoded, "%ld", takeNumber(value, row->size));
-    } else if (strnlen(static_cast<const char*>(value), kTextSize) < kTextSize) {
-        encode(static_cast<const char*>(value), encoded);
-    } else {
-        return -1;
-    }
+    if (row == nullptr || takeValue(row->type, value, encoded) != 0) return -1;
     return changeStore(*row, encoded);
 }
